The Window menu can close, minimize or zoom its own window and bring all windows to the front, but it offers no way to go to one particular other window. With several editors open, people have to leave the menu bar and search for the one they want.

When at least one other window with our menu bar is open, the Window menu should list those open windows by title, mark the one the menu belongs to, and bring the chosen one forward, restoring it if it is minimized. The list must be current at every opening, and windows that share a title must be distinguishable.

The Window menu is built once per bar: `menuBar` calls `add(windowMenu(window, document))` and keeps nothing from it. The model that `windowMenu` returns ends with Bring All to Front, which raises the other windows and then puts this one on top. So the menu can restack everything around its own window, but it has no row that leads to one particular other window.

The information for such a list is already in the class. When a window is first shown and `installInto` accepts it, `eventFilter` appends it to `windows`. That list therefore holds the windows that carry a bar, in the order they first opened. What is missing is a way to turn those entries into rows and to do so at the right moment.

The moment matters more than the rows. A bar outlives many changes around it: other windows open, close, get minimized and change their titles. A list made when the bar is built would be wrong almost at once. Rebuilding every bar on each of those events would mean watching many more events for a list that is seldom looked at. Making the list on the menu's `aboutToShow` signal costs nothing until somebody opens the menu, and it is correct at that moment.

I also considered putting the rows into the model that `windowMenu` returns. The tests call that function directly, both for a document and for a plain window, and its model describes the fixed commands. Rows that depend on which other windows happen to be open would make that result vary from call to call. I leave the model as it is and let `menuBar` append the list below it, with a comment at the last fixed command saying where the list comes from.

For the refill I do not want to clear the whole menu. The fixed commands include Close, which in an ordinary window carries keys, and there is no reason to destroy and recreate those actions just to refresh the list below them. `menuBar` can record how many actions the menu has right after it is filled. On each opening, the actions past that count are deleted and the new rows are appended. The comment on `fill` says that a caller that refills must clear the menu first, which is then too strict, so it has to speak of removing the rows that are to be replaced.

For the source of the list, `QApplication::topLevelWidgets()` is the other candidate. It promises no useful order, so rows could change places between two openings, and it also returns popups and tool windows that would need filtering. `windows` keeps the opening order and already holds only windows that got a bar. The price is that a window without a bar does not appear in the list, which matches the request. Since the order of `windows` now shows in the interface, the append deserves a comment.

An entry is skipped when its `QPointer` is null or when the window is not visible. A closed window may live on hidden, and it should not be offered. Qt counts a minimized window as visible, so the same test keeps minimized windows in the list, which is where the list helps most. Their rows say that they are minimized, so the user knows why the window is not on screen.

Restoring needs some care. `showNormal` would also drop the maximized state, so a window that was maximized before it was minimized would come back smaller. I remove only `Qt::WindowMinimized` from the window state and add `Qt::WindowActive`, then raise and activate the window. The row holds the window in a `QPointer`, and the window may also be hidden between the opening of the menu and the click, so the action does nothing for a window that is gone or no longer visible.

Titles cannot be used exactly as `windowTitle` returns them. Qt replaces the `[*]` marker only in the title bar, so a modified window titled `Notes[*]` would show the raw marker in the menu. It should read `Notes*` when modified and `Notes` otherwise. A tab would push the rest of the title into the shortcut column, so whitespace is collapsed with `simplified`. A title that ends up empty gets a fallback text in the current language, because a blank row could not be recognised. Very long titles are shortened to 360 pixels, and in the middle, because file names often differ at the end.

Equal titles are the remaining problem. Suppose three windows are open, titled `Notes`, `Notes` and `Shot`, and the menu is opened in the first. Today it ends with Bring All to Front and mentions none of them. With the list it continues with a section header and the rows `Notes`, `Notes (2)` and `Shot`, with a check mark on the first. Choosing `Notes (2)` brings the second window forward.

The number is chosen by trying candidates until one is free, not by counting equal titles. With `Notes`, `Notes (2)` and another `Notes` in that order, a plain count would give the third window `Notes (2)` again, while the search moves on to `Notes (3)`. I do this after shortening, so two long titles that shorten to the same text are told apart too. The number belongs to the row and not to the window: if the first `Notes` closes, the second one is simply `Notes` at the next opening.

Only the row of the window that owns the menu is checkable, because some styles draw an empty box beside every unchecked checkable row. Clicking that row toggles its mark off, but the row is made anew before the menu is next shown, so the mark is back by then. When no other window is open there is nothing to switch to, so neither the header nor the single row is added, and the menu keeps just its fixed commands.

The new rows bind no keys. Every window's bar carries a Window menu, and a digit shortcut could collide with a tool key in an editor, which probably has many of them. The handler captures `window` as a plain pointer, which is safe because the bar is created as a child of that window, so the menu and its connection go with it. It also uses the `MainMenu` itself, on the same lifetime terms that the comment at the top of the file already states for callbacks.

A test should install the menu, show two plain windows with the same title, emit `aboutToShow` on one Window menu and check the texts, their order and the single check mark. Emitting the signal a second time should leave the same number of actions, which pins down that old rows are removed. Further cases are a renamed window, a hidden one that disappears from the list, a minimized one that is restored by its row, and a lone window whose menu gains no rows. Close should still be the same action after a refill.

@@ -2,9 +2,10 @@
  * Builds the menus as plain models of titles, keys and callbacks, turns them into Qt menus, and
  * puts a bar on each eligible window. An application-wide event filter catches a window's show
  * event, installs the bar and remembers the window; a language change or a toggled usage setting
- * then rebuilds the bars of the remembered windows. Commands mostly go out through hooks on Kiv or
- * the current AppDelegate. The callbacks hold a plain pointer to the MainMenu, so it must outlive
- * the bars it builds.
+ * then rebuilds the bars of the remembered windows. The Window menu lists those of them that are
+ * open, made anew each time it opens. Commands mostly go out through hooks on Kiv or the current
+ * AppDelegate. The callbacks hold a plain pointer to the MainMenu, so it must outlive the bars it
+ * builds.
  */
 #include "Vantle/MainMenu.h"
 #include "KivKit/CallIfSet.h"
@@ -27,10 +28,12 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -78,6 +81,73 @@
     // "Help & FAQ" becomes "Help && FAQ". The replacement works on a copy, so the model keeps its
     // plain title.
     return QString(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The width in pixels a window's title may take in the Window menu; a longer one is shortened.
+constexpr int listedTitleWidth = 360;
+
+// The title of a window as it reads in the Window menu's list.
+QString listedTitle(const QWidget* window, const QFontMetrics& metrics)
+{
+    QString title = window->windowTitle();
+    // Qt resolves this marker of unsaved changes in the title bar only; windowTitle returns it as
+    // it was set.
+    title.replace(QStringLiteral("[*]"), window->isWindowModified() ? QStringLiteral("*") : QString());
+    // A menu shows the text after a tab in its shortcut column, so a title keeps plain spaces only.
+    title = title.simplified();
+    if (title.isEmpty())
+        title = Lang::pick(QStringLiteral("Untitled Window"), QStringLiteral("Cửa sổ chưa có tên"));
+    // Shortened in the middle, as file names often differ only at their end.
+    return metrics.elidedText(title, Qt::ElideMiddle, listedTitleWidth);
+}
+
+// `title`, or with the first free number from 2 on when an earlier row has it: "Notes (2)".
+QString distinctTitle(const QString& title, QSet<QString>& taken)
+{
+    QString distinct = title;
+    for (int number = 2; taken.contains(distinct); ++number)
+        distinct = title + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    taken.insert(distinct);
+    return distinct;
+}
+
+// Puts a window on top and makes it the active one. One that was closed since its row was made is
+// left alone.
+void bringForward(QWidget* window)
+{
+    if (!window || !window->isVisible())
+        return;
+    // Only the minimized state goes: showNormal would also undo a maximized one.
+    if (window->isMinimized())
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->raise();
+    window->activateWindow();
+}
+
+// The open windows under a header, in the order given, with a check mark on `current`. Empty when
+// no other window is open, as there is nothing to switch to.
+QList<Item> windowRows(
+    const QList<QPointer<QWidget>>& windows, const QWidget* current, const QFontMetrics& metrics)
+{
+    QList<Item> rows { header(Lang::pick(QStringLiteral("Open Windows"), QStringLiteral("Cửa sổ đang mở"))) };
+    QSet<QString> taken;
+    bool others = false;
+    for (const QPointer<QWidget>& window : windows) {
+        // A minimized window still counts as visible, so it stays in the list.
+        if (!window || !window->isVisible())
+            continue;
+        QString title = distinctTitle(listedTitle(window, metrics), taken);
+        if (window->isMinimized())
+            title += Lang::pick(QStringLiteral(" – minimized"), QStringLiteral(" – đã thu nhỏ"));
+        Item row = command(title, [target = window] { bringForward(target); });
+        // Only the marked row is checkable, as some styles draw an empty box beside the others.
+        const bool isCurrent = window.data() == current;
+        row.checkable = isCurrent;
+        row.checked = isCurrent;
+        rows.append(row);
+        others = others || !isCurrent;
+    }
+    return others ? rows : QList<Item>();
 }
 
 } // namespace
@@ -126,6 +196,7 @@
     // recorded, so its next show tries again.
     const bool known = std::any_of(
         windows.cbegin(), windows.cend(), [window](const QPointer<QWidget>& w) { return w == window; });
+    // New windows go to the end: the Window menu lists them in this order.
     if (!known && installInto(window))
         windows.append(window);
     return false;
@@ -250,6 +321,8 @@
                 }),
             close,
             separator(),
+            // The last fixed row. The open windows are not part of this model: menuBar has them
+            // listed below it each time the menu opens.
             command(Lang::pick(QStringLiteral("Bring All to Front"), QStringLiteral("Đưa tất cả ra trước")),
                 [target] {
                     // The other windows are raised first and this one last, so it ends on top and
@@ -312,7 +385,8 @@
     };
 }
 
-// Appends to whatever the menu holds, so a caller that refills must clear it first.
+// Appends to whatever the menu holds, so a caller that refills must first remove the rows it means
+// to replace.
 void MainMenu::fill(QMenu* menu, const QList<Item>& items)
 {
     for (const Item& item : items) {
@@ -385,7 +459,17 @@
             bar->addMenu(menu);
         }
     }
-    add(windowMenu(window, document));
+    QMenu* windowCommands = add(windowMenu(window, document));
+    // Windows open, close and change their titles while the bar stays, so the list is made when the
+    // menu opens. Only the rows past the fixed ones are replaced: Close and the others keep their
+    // actions, and with them their keys. The bar is the window's child, so the plain pointer to
+    // the window lasts as long as the menu.
+    const qsizetype fixedRows = windowCommands->actions().size();
+    connect(windowCommands, &QMenu::aboutToShow, windowCommands, [this, window, windowCommands, fixedRows] {
+        const QList<QAction*> listed = windowCommands->actions().mid(fixedRows);
+        qDeleteAll(listed);
+        fill(windowCommands, windowRows(windows, window, QFontMetrics(windowCommands->font())));
+    });
     add(helpMenu());
     return bar;
 }
